The asset tests cover only part of what the registry promises about procedural shapes. Shared texture use is checked for one pair of names, and the coverage samples stop before the triangle and hexagon outlines. No test ties a shape name to the picture it shows, or looks at shapes while no device is bound. A mixed-up name or an empty outline could therefore reach the board or the particles unnoticed. Please test every shape name for its picture, size and drawn result, with and without a device, and check that outlines are thin rims inside their faces.

The registry promises twelve shape names: four faces, their four outlines and four particle shapes. The present tests touch that promise lightly. The caching test looks up `CellCircle` twice and compares its texture with that of `CellSquareBorder`. The message on that comparison says that every shape shares one texture, yet the check proves it for a single pair. A name that got a texture of its own would break the batching that the message describes, and this test would still pass.

The coverage table has a similar gap. Its last rows sample cell 5, the circle outline, and then the table ends. `ShapeSprites` numbers its pictures 0 to 3 for faces and 4 to 7 for outlines, so cells 6 and 7 have no sample at all. If either came out as a copy of its face, or as an empty square, this table would not show it.

The weakest point is the link between a name and its picture. Coverage is tested by cell number and the registry by texture handle, and nothing joins the two. Because all shapes live in one texture, a wrong uv rectangle still gives a valid sprite with the right handle. A `CellTriangle` that showed a hexagon would satisfy the caching test, since that test never looks at `uv`.

I therefore want one table of expected names and cells, written out in the test. The obvious alternative is to loop over `ShapeSprites::Entries()` directly. That would compare the program with itself: a swapped pair of cells in `Entries()` would be swapped in the expectation too. A literal table called `kShapes` states independently what each name means. I compare its length with `Entries().size()`, so a shape added later without a row here makes the test fail.

With the table in place, the shared-texture check becomes a loop over all twelve names. It still includes `CellSquareBorder`, so the old comparison is kept, and the shape's name goes into the failure message. The repeated lookup of `CellCircle` stays as it is, because it is about caching rather than about shapes.

The new test for names checks three things on each sprite. Its `uv` must equal `ShapeSprites::CellUv` of the expected cell, its `WorldSize()` must be one unit each way, and its pixels on the device must match the coverage. The size follows from 64 pixels at 64 pixels per unit. That matters because a board cell is one world unit, so a shape of another size would leave gaps or overlap its neighbour.

For the drawn part I need the same quad that the test about pictures of equal size builds by hand. Copying those lines would leave two versions of the vertex order and the indices. I would rather have one fixture helper, `Drawn`, which clears to black, draws a sprite's own `uv` rectangle as a square at the top left and reads that square back. It sets `BlendMode::Alpha` itself, because a transparent corner only reads as black when blending is on, and I do not want the test to rest on a device default that I would still have to check.

I sample two pixels of each shape, (1, 1) and (32, 40). Take `CellCircle`. The centre of pixel (1, 1) is (1.5, 1.5), about 43 pixels from the middle of the square, so it lies outside any circle that fits in 64 pixels and the expected ink is 0. The centre of pixel (32, 40) is about 8.5 pixels from the middle, so the expected ink is 255. Today neither value is checked through the name `CellCircle`; with the new test both are, in all three colour channels.

These two points are chosen to lie well away from the soft edges. The device probably uses SDL's software renderer here, and I do not want a rounding difference of one texel to decide the result. A tolerance of 2 out of 255 covers blending arithmetic. Two points cannot tell a circle from a triangle, because both are empty in the corner and solid in the middle. The `uv` comparison settles that part, while the pixels show that the rectangle really leads to ink.

The picture-update test benefits from the helper as well. At present it draws a 4 by 4 quad and reads only pixel (1, 1). If the right half of that quad stayed black, pixel (1, 1) would still be blue, with red 0 and blue 255, and the test would pass. With `Drawn(copy, 4)` it gets 64 bytes and checks all 16 pixels, so pixel 2 with a blue of 0 fails. The old pixel is pixel 5 of that square, so nothing checked before is lost.

The next gap is the time without a device. The registry documents that code without one still gets the same names and sizes, and that the shapes' texture is made when a device is bound. Logic tests rely on the first half of that. The new test unbinds, checks the pixel size of every shape and confirms that its texture is no longer live on the device. After binding again, `CellCircle` must have its old address and every shape must have a live texture. I use `IsLive` rather than `IsValid` while unbound, because the promise is that the texture is destroyed, and I do not want to prescribe what the stale handle contains.

For the outlines I add rows for cells 6 and 7 that expect empty middles, plus an empty corner for the hexagon. On their own these rows would accept a blank picture, since they all expect 0. Picking a point on the rim of the triangle or hexagon would require knowing exactly where their sides run, which the header does not say. I prefer a property that holds for any placement.

That property compares each outline with its face over all 64 by 64 pixel centres. The outline may not cover more than the face at any point, apart from a tolerance of 0.01. It must have some solid pixels, and fewer than half as many as the face. The square shows why the limit is comfortable: a rim 3.2 pixels thick around a side of 64 has an area of roughly 780 pixels, against 4096 for the face. An empty outline fails the first count, and an outline that equals its face fails the second.

The only new header is `<utility>`, for the pairs of sample coordinates, and the opening comment now mentions shapes with and without a device. The expectations come from the documented behaviour of the registry, the shape generator and the device, so I expect them to hold for the program as it stands. What they pin down is that each shape name leads to its own picture at the right size, and that the shapes get their texture back when a device is bound again.

@@ -1,10 +1,11 @@
 // The asset registry: caching by name, the warning for unknown names, pictures from files, the
-// procedural shapes, run-time sprites.
+// procedural shapes with and without a device, run-time sprites.
 #include "engine/assets/Assets.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ShapeSprites.h"
@@ -13,6 +14,19 @@
 
 namespace tv {
 namespace {
+
+// Every shape name the registry promises and the picture it stands for: 0 to 3 are the faces, 4 to
+// 7 their outlines. Written out here so that a mix-up in ShapeSprites::Entries() shows.
+struct ShapeName {
+    const char* name;
+    int cell;
+};
+constexpr ShapeName kShapes[] = {
+    {"CellSquare", 0},         {"CellCircle", 1},        {"CellTriangle", 2},
+    {"CellPolygon", 3},        {"CellSquareBorder", 4},  {"CellCircleBorder", 5},
+    {"CellTriangleBorder", 6}, {"CellPolygonBorder", 7}, {"Particle", 0},
+    {"ParticleCircle", 1},     {"ParticleTriangle", 2},  {"ParticlePolygon", 3},
+};
 
 // Gives each test its own headless device with the asset registry bound to it. The registry is
 // reached through static calls, so whatever a test loads has to be dropped again in TearDown.
@@ -37,6 +51,23 @@
         Assets::Unbind();
         device.reset();
     }
+    // Draws the sprite over black as a square of `side` pixels at the top left and reads that
+    // square back, 4 bytes a pixel.
+    std::vector<std::uint8_t> Drawn(const Sprite& sprite, int side) {
+        device->SetTextureBlendMode(sprite.texture, BlendMode::Alpha);
+        device->Clear(Color::Black());
+        const Rect uv = sprite.uv;
+        const float end = static_cast<float>(side);
+        // Each vertex is a position followed by its texture coordinates. The two triangles share
+        // the diagonal from vertex 0 to vertex 2.
+        const Vertex quad[] = {{0, 0, uv.x, uv.y},
+                               {end, 0, uv.xMax(), uv.y},
+                               {end, end, uv.xMax(), uv.yMax()},
+                               {0, end, uv.x, uv.yMax()}};
+        const std::int32_t indices[] = {0, 1, 2, 0, 2, 3};
+        device->DrawGeometry(sprite.texture, quad, indices, std::nullopt);
+        return device->ReadPixels({0, 0, side, side});
+    }
     std::unique_ptr<RenderDevice> device;
 };
 
@@ -55,8 +86,30 @@
     const Sprite* circle = Assets::Sprite("CellCircle");
     EXPECT_TRUE(circle->IsValid());
     EXPECT_EQ(Assets::Sprite("CellCircle"), circle);
-    EXPECT_EQ(Assets::Sprite("CellSquareBorder")->texture, circle->texture)
-        << "every shape shares one texture, so a board of shapes is one draw call";
+    for (const ShapeName& shape : kShapes)
+        EXPECT_EQ(Assets::Sprite(shape.name)->texture, circle->texture)
+            << shape.name
+            << ": every shape shares one texture, so a board of shapes is one draw call";
+}
+
+TEST_F(AssetsTest, EveryShapeNameShowsItsOwnPicture) {
+    constexpr int side = ShapeSprites::kSide;
+    EXPECT_EQ(ShapeSprites::Entries().size(), std::size(kShapes));
+    for (const ShapeName& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Sprite* sprite = Assets::Sprite(shape.name);
+        ASSERT_TRUE(sprite->IsValid());
+        EXPECT_EQ(sprite->uv, ShapeSprites::CellUv(shape.cell));
+        EXPECT_EQ(sprite->WorldSize(), (Vec2{1, 1})) << "a shape fills one board cell";
+        const std::vector<std::uint8_t> shown = Drawn(*sprite, side);
+        ASSERT_EQ(shown.size(), std::size_t{side * side * 4});
+        // Both points lie well away from the soft edges of every shape.
+        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{32, 40}}) {
+            const float ink = 255 * ShapeSprites::Coverage(shape.cell, {x + 0.5f, y + 0.5f});
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(shown[4 * (y * side + x) + channel], ink, 2) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(AssetsTest, AnUnknownNameWarnsOnceAndGivesTheInvalidSprite) {
@@ -102,20 +155,15 @@
     const Sprite* again = Assets::SpriteFromImage("Thumbnail/Level1.png", 2, 2, blue);
     EXPECT_EQ(again->texture, copy.texture) << "a button cloned earlier keeps a live texture";
 
-    // Drawn through the old copy, the texture shows the new pixels.
-    device->Clear(Color::Black());
-    // Each vertex is a position followed by its texture coordinates. The quad covers pixels 0 to 4
-    // both ways and is drawn as two triangles sharing the diagonal from vertex 0 to vertex 2.
-    const Vertex quad[] = {{0, 0, 0, 0}, {4, 0, 1, 0}, {4, 4, 1, 1}, {0, 4, 0, 1}};
-    const std::int32_t indices[] = {0, 1, 2, 0, 2, 3};
-    device->DrawGeometry(copy.texture, quad, indices, std::nullopt);
-    // One pixel at (1, 1), inside the quad and away from its border, so 4 bytes come back.
-    const std::vector<std::uint8_t> shown = device->ReadPixels({1, 1, 1, 1});
-    ASSERT_EQ(shown.size(), 4u);
+    // Drawn through the old copy, the texture shows the new pixels in the whole 4 x 4 square.
+    const std::vector<std::uint8_t> shown = Drawn(copy, 4);
+    ASSERT_EQ(shown.size(), 4u * 4 * 4);
     // The two channels rule out both failures: the old picture would give a red of 200, and a quad
     // that drew nothing would leave the blue at 0.
-    EXPECT_EQ(shown[0], 0);
-    EXPECT_EQ(shown[2], 255);
+    for (std::size_t at = 0; at < shown.size(); at += 4) {
+        EXPECT_EQ(shown[at], 0) << "pixel " << at / 4;
+        EXPECT_EQ(shown[at + 2], 255) << "pixel " << at / 4;
+    }
 }
 
 TEST_F(AssetsTest, UnbindFreesEveryTextureItMade) {
@@ -129,6 +177,21 @@
     Assets::Unbind();
     EXPECT_EQ(Assets::Device(), nullptr);
     EXPECT_LE(device->TextureCount(), before);
+}
+
+TEST_F(AssetsTest, ShapesKeepTheirSizeWithoutADeviceAndGetATextureWithTheNext) {
+    const Sprite* circle = Assets::Sprite("CellCircle");
+    Assets::Unbind();
+    for (const ShapeName& shape : kShapes) {
+        const Sprite* sprite = Assets::Sprite(shape.name);
+        EXPECT_EQ(sprite->pixelSize, (IntSize{ShapeSprites::kSide, ShapeSprites::kSide}))
+            << shape.name;
+        EXPECT_FALSE(device->IsLive(sprite->texture)) << shape.name;
+    }
+    Assets::Bind(device.get());
+    EXPECT_EQ(Assets::Sprite("CellCircle"), circle) << "only Clear() ends a sprite's address";
+    for (const ShapeName& shape : kShapes)
+        EXPECT_TRUE(device->IsLive(Assets::Sprite(shape.name)->texture)) << shape.name;
 }
 
 // Coverage of the shape pictures at telling points of their 64 x 64 square (y down).
@@ -147,7 +210,8 @@
         {"triangle top corner", 2, {4, 6}, 0},     {"hexagon centre", 3, {32, 32}, 1},
         {"hexagon side corner", 3, {2, 2}, 0},     {"square outline edge", 4, {1, 32}, 1},
         {"square outline inside", 4, {32, 32}, 0}, {"circle outline on the ring", 5, {32, 2.5f}, 1},
-        {"circle outline centre", 5, {32, 32}, 0},
+        {"circle outline centre", 5, {32, 32}, 0}, {"triangle outline middle", 6, {32, 40}, 0},
+        {"hexagon outline hole", 7, {32, 32}, 0},  {"hexagon outline corner", 7, {2, 2}, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ShapeSprites::Coverage(c.cell, c.at), c.coverage, 0.01f) << c.what;
@@ -158,5 +222,24 @@
     EXPECT_EQ(pixels[3], 255) << "top-left padding pixel of the square";
 }
 
+TEST(ShapeSpritesTest, EachOutlineIsAThinRimInsideItsFace) {
+    for (int face = 0; face < 4; ++face) {
+        int solidFace = 0, solidRim = 0;
+        for (int y = 0; y < ShapeSprites::kSide; ++y) {
+            for (int x = 0; x < ShapeSprites::kSide; ++x) {
+                const Vec2 at{x + 0.5f, y + 0.5f};
+                const float whole = ShapeSprites::Coverage(face, at);
+                const float rim = ShapeSprites::Coverage(face + 4, at);
+                EXPECT_LE(rim, whole + 0.01f) << "face " << face << " at " << x << ", " << y;
+                solidFace += whole > 0.99f ? 1 : 0;
+                solidRim += rim > 0.99f ? 1 : 0;
+            }
+        }
+        // An empty outline fails the first check, one filled like its face the second.
+        EXPECT_GT(solidRim, 0) << "face " << face;
+        EXPECT_LT(solidRim, solidFace / 2) << "face " << face;
+    }
+}
+
 }  // namespace
 }  // namespace tv
